The routing tests for StepRouter do not check the calls that serve a run of many steps at Ultimate: the assembler editor's stop table, the debug owner's stop table and write marks, the handover of the run's noted writes, and the modules' batch. If one of these went to the wrong owner, lost its arguments or gave a wrong answer for an empty place, these tests would still pass. Please cover those five calls, with an owner in place and without one. Also cover what the assembler and debug calls do once their owners leave again.

The tests work through one `Owner` type that implements both call interfaces and writes each call it overrides into a shared list under its own name. That works well for calls such as `marks_set` or `watchvariableswriteaccess`. A call that `Owner` does not override leaves no entry under its own name, because it falls back to the default of the interface. The calls meant for a run of many steps are in that group: `asm_tracking_stops`, `drawlines_stops`, `watch_write_marks`, `watch_writes` and `objectrefresh_batch`.

It is not enough to call these five through the router with `Owner` as it stands. The default `asm_tracking_stops` returns null and the default `objectrefresh_batch` returns 0, and an empty place gives the same two answers. A test could not tell a reached owner from a missing one. `Owner` therefore needs its own overrides, with answers that differ from the empty ones, which is the approach its `asm_tracking_valid` already takes.

These calls matter more than their number suggests. A run of steps uses the tables to decide where it has to stop and which writes it has to note. A table from the wrong owner would not crash anything. It would make the run pass an address where a window wanted its calls, and that kind of fault is hard to trace back to a forwarding line.

For the tables I give each `Owner` two bytes of its own, `stops` and `write_marks`, and return their addresses. The interface describes tables of 65536 bytes, but the router only hands a pointer on and the test only compares pointers, so one byte is enough as long as nobody reads past it. I say so in a comment, because a later test that passes such a pointer to a real batch would read out of bounds.

I considered returning `core::every_address.data()` instead, which is a real full-size table. It would differ from `core::no_address`, but every owner would then return the same pointer. With a byte per owner, comparing with `&editor.stops` or `&debug.stops` proves whose table came back. Having `stops` and `write_marks` apart also means that a mix-up of the two debug tables shows in the pointer as well as in the recorded name.

The other gap is arguments. `note` takes only the name of the call, so `note("marks_set")` on the owner named "asm" gives "asm:marks_set" and nothing about the address. For `watch_writes` the content is the whole point: the run hands over its noted writes in order. I let `note` take an optional vector of numbers and append each one after a blank. With 300 and 200 from the debug owner, the entry is "debug:watch_writes 300 200".

With no numbers the loop in `note` does nothing, so `note("marks_set")` still gives "asm:marks_set". The calls that pass only a name therefore record the same text as before, and the expectations built on those texts stay valid. I keep numbers out of the existing overrides on purpose, because changing their entries would mean rewriting checks that have nothing to do with this gap.

I use a vector for the numbers and not an initializer list, because `watch_writes` receives a span. A vector can be built from the span's two iterators, so whatever the span holds is recorded, an empty one included. An initializer list would force me to pick out single elements such as the first and the last. The 16-bit addresses convert to int without loss.

The batch call gets a similar treatment. `Owner` records the instruction limit it was given and returns 5. With `limits.instructions` set to 100 and a modules owner in place, the router should return 5 and the list should hold "modules:objectrefresh_batch 100". With the modules place empty, the answer is 0, which tells the caller that a single step is due. Because 5 is neither 0 nor the limit, the result cannot come from either by accident.

The empty places deserve a test of their own, since they do not all answer alike. Without an assembler editor the stop table is null, while without a debug owner both tables are `core::no_address`, a real table that marks nothing. The difference is easy to flatten by mistake. A null from the debug side would leave a caller that indexes the table without anything to read, so I compare with the exact pointer and do not merely ask for a non-null one.

In that empty test I also hand over the writes and ask for the batch, and then check that `seen` is still empty. The only `Owner` there is `run`, which the router is built with, so this shows that calls for a missing window are dropped and do not slip through to the run control.

The second test fills the assembler, debug and modules places and leaves the basic and views places empty, since none of the five calls belongs to them. It compares each answer with the owner's own byte or count, and then compares the complete list in order. The list catches a call that is forwarded twice, or a write handover or batch call sent to another owner, which the return values alone would miss.

After that I empty the assembler and debug places again and ask once more. The router is meant to look at the routes at the moment of each call, and a window that closes is the natural case of a place going from filled to empty. The stop table has to go back to null, the debug table to `core::no_address`, and the writes must no longer arrive anywhere. A router that kept the last owner would pass every check before this point and then fail here, because it would still return `&editor.stops`.

The remaining parts are small. The opening comment has to mention the numbers that may follow a recorded name and the case of a place being emptied, because its description of the list as plain "name:call" entries no longer covers everything. I include `core/batch.h`, `<cstdint>` and `<span>` directly, since the tests now name `core::BatchLimits`, `core::no_address`, the fixed-width types and a span themselves. The routers already behave as these checks expect, so nothing outside the tests has to change.

@@ -1,17 +1,20 @@
 /*
  * Tests that StepRouter and PortRouter pass each call to the owner that holds that place in
  * StepRoutes or PortRoutes, and what they answer when the place is empty. A single Owner type
- * implements both call interfaces and records every call as "name:call" in a shared list. The
- * expected list therefore shows both which owner answered and the order of calls. The routers see
- * later changes to their routes: filling in the routes after building a router changes where later
- * calls go.
+ * implements both call interfaces and records the calls it overrides as "name:call" in a shared
+ * list, with the call's numbers after it where a test checks them. The expected list therefore
+ * shows both which owner answered and the order of calls. The routers see later changes to their
+ * routes: filling in or emptying a place after building a router changes where later calls go.
  */
 #include "shell/run/call_routes.h"
 
+#include "core/batch.h"
 #include "core/machine.h"
 
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,17 @@
     std::string name;
     // A reference, so every owner writes into one list and the test sees the order across owners.
     std::vector<std::string>& seen;
+    // Stand for this owner's address tables. Only their addresses are compared; nobody may read
+    // them as tables of 65536 bytes.
+    const std::uint8_t stops = 1;
+    const std::uint8_t write_marks = 1;
     Owner(std::string n, std::vector<std::string>& s) : name(std::move(n)), seen(s) {}
-    void note(const char* call) { seen.push_back(name + ":" + call); }
+    void note(const char* call, const std::vector<int>& numbers = {})
+    {
+        std::string entry = name + ":" + call;
+        for (int number : numbers) entry += " " + std::to_string(number);
+        seen.push_back(entry);
+    }
 
     bool asm_tracking_valid() override
     {
@@ -36,9 +48,28 @@
         return true;
     }
     void marks_set(std::uint16_t) override { note("marks_set"); }
+    const std::uint8_t* asm_tracking_stops() override
+    {
+        note("asm_tracking_stops");
+        return &stops;
+    }
     void drawlines() override { note("drawlines"); }
     void refreshwatch() override { note("refreshwatch"); }
     void watchvariableswriteaccess() override { note("watchvariableswriteaccess"); }
+    const std::uint8_t* drawlines_stops() override
+    {
+        note("drawlines_stops");
+        return &stops;
+    }
+    const std::uint8_t* watch_write_marks() override
+    {
+        note("watch_write_marks");
+        return &write_marks;
+    }
+    void watch_writes(std::span<const std::uint16_t> addresses) override
+    {
+        note("watch_writes", {addresses.begin(), addresses.end()});
+    }
     bool logadd_wanted() override
     {
         note("logadd_wanted");
@@ -54,6 +85,12 @@
         return true;
     }
     void objectrefresh(int) override { note("objectrefresh"); }
+    std::int64_t objectrefresh_batch(core::Machine&, core::BatchLimits limits) override
+    {
+        note("objectrefresh_batch", {static_cast<int>(limits.instructions)});
+        // Neither the 0 of an empty place nor the limit the test gives.
+        return 5;
+    }
     void ekran() override { note("ekran"); }
     void accept_nmi() override { note("accept_nmi"); }
     void readio(int, int&, int&) override { note("readio"); }
@@ -122,6 +159,60 @@
                   "modules:objectrefresh", "run:accept_nmi"}));
 }
 
+TEST(CallRoutes, EmptyPlacesGiveARunOfStepsNoMarkedAddressAndNoBatch)
+{
+    std::vector<std::string> seen;
+    Owner run("run", seen);
+    StepRoutes routes;
+    StepRouter router(routes, run);
+    const auto machine = std::make_unique<core::Machine>();
+    core::BatchLimits limits;
+    limits.instructions = 100;
+    const std::vector<std::uint16_t> writes{300, 200};
+
+    // Without an assembler editor there is no table; without a debug owner there is one that
+    // marks no address.
+    EXPECT_EQ(router.asm_tracking_stops(), nullptr);
+    EXPECT_EQ(router.drawlines_stops(), core::no_address.data());
+    EXPECT_EQ(router.watch_write_marks(), core::no_address.data());
+    router.watch_writes(writes);
+    EXPECT_EQ(router.objectrefresh_batch(*machine, limits), 0);   // a single step is due
+    EXPECT_TRUE(seen.empty());   // nothing went to run instead
+}
+
+TEST(CallRoutes, ARunOfStepsGetsEachOwnersOwnAnswersUntilTheOwnerLeaves)
+{
+    std::vector<std::string> seen;
+    Owner run("run", seen), editor("asm", seen), debug("debug", seen), modules("modules", seen);
+    StepRoutes routes{&editor, nullptr, nullptr, &debug, &modules};
+    StepRouter router(routes, run);
+    const auto machine = std::make_unique<core::Machine>();
+    core::BatchLimits limits;
+    limits.instructions = 100;
+    const std::vector<std::uint16_t> writes{300, 200};
+
+    EXPECT_EQ(router.asm_tracking_stops(), &editor.stops);
+    EXPECT_EQ(router.drawlines_stops(), &debug.stops);
+    EXPECT_EQ(router.watch_write_marks(), &debug.write_marks);
+    router.watch_writes(writes);
+    EXPECT_EQ(router.objectrefresh_batch(*machine, limits), 5);
+    // The writes arrive in the order they were given.
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "asm:asm_tracking_stops", "debug:drawlines_stops",
+                        "debug:watch_write_marks", "debug:watch_writes 300 200",
+                        "modules:objectrefresh_batch 100"}));
+
+    // The places are empty again: the router keeps no owner from an earlier call.
+    routes.asm_editor = nullptr;
+    routes.debug = nullptr;
+    seen.clear();
+    EXPECT_EQ(router.asm_tracking_stops(), nullptr);
+    EXPECT_EQ(router.drawlines_stops(), core::no_address.data());
+    EXPECT_EQ(router.watch_write_marks(), core::no_address.data());
+    router.watch_writes(writes);
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST(CallRoutes, PortCallsReachTheirOwnersAndWithoutDevicesThereIsNoPrompt)
 {
     std::vector<std::string> seen;
